The time-value tests check ordinary dates and durations well, but they are thin at the limits. They do not state the day values around New Year 2000 and the leap days of 2000 and 2004, what an exact whole day or its last second prints, or how the lower infinity bound and real floating-point infinities print. Text of blanks alone, month 13 in a leap year and reading back two-digit years of the early 1900s are also unchecked. Please cover these cases, so that a slip there fails a test. Program behaviour and existing checks stay as they are.

The time functions turn text into a day count held in a double and back again, and most mistakes in such code sit at boundaries: the end of a year, a leap day, the last second of a day, the sentinel values for infinity. The present checks touch some of these boundaries from one side only. What is needed is more test cases, not different behaviour, so every expectation must follow from rules that the tests and the header already state.

The turn of the century matters most, because two rules meet there. Years from the 1900s print with two digits, as "04-02-29'00:00:00" for 1001521 shows, while 2000 prints with four. The year 2000 is also a leap year although it is divisible by 100. With 2000-01-01 at 1036526, the last day of 1999 is 1036525, 29 February is 59 days after New Year at 1036585, and 1 March is 1036586. Counting on gives 1036891 for 2000-12-31 and 1036892 for 2001-01-01, so the year has 366 days. The leap day of 2004 falls on 1038046.

I want these as literal numbers in a separate test and not only as a round trip. A round trip passes whenever reading and printing make the same mistake. If both directions treated 2000 as an ordinary year, each printed text could still read back to its own value. A fixed expectation of 1036586 for "2000-03-01" exposes that mistake at once.

For durations, the present lines pin 0.9999999 to "24:00:00", which is the odd case, but they leave its neighbours open. A reader cannot tell whether exactly 1 prints as "24:00:00" or as "1'00:00:00". The new checks say that 1 gives "1'00:00:00", that 1 - kSecond gives "23:59:59", and that 2.9999999 gives "2'24:00:00", so the behaviour just below a whole day also holds when a day number stands in front. One second alone prints as "00:00:01", which pins the leading zeros.

On the reading side, the present lines expect 0 for the empty text. Text of three blanks is the nearest relative of that input and can easily arrive from a fixed-width field, so it gets the same expectation. I also pin "00:00:00" as 0 and "0 12:00:00" as 0.5, because an explicit day number of zero should not differ from having none.

The month clamp is checked today only for the first day of month 13 in 1999. That says nothing about the last day of the month or about a leap year, where the days before December include 29 February. Comparing "1999-13-31" with "1999-12-31" and "2000-13-01" with "2000-12-01" closes both gaps. Month 0 gives 1000005 for day 5 of 1999, and the same number is expected for 2000, since the year should play no part. For years before 1900, I add the first of January beside the existing first of March. I keep that as a comparison with 1900, as the present check does, so it does not depend on how the length of February 1900 is counted.

For infinities, the present lines print "+inf" for 1.0e7 and 9999999.0 but test the negative side only with -1. The value that "-inf" reads as, -9999999.0, is never printed in a check. The new lines expect "-inf" for it, and both bounds must survive printing and reading exactly. That can be an exact comparison, because the result is a fixed sentinel and not a sum of fractions.

A calculation can also overflow to a true floating-point infinity, and the natural output for that is the same two texts. I take the value from std::numeric_limits, which needs the limits header. I do not test NaN: none of the stated rules says what it should print, and a test should not invent one.

The round trip runs from 1999-12-25 to 2004-03-10, so nearly all of its dates print with four-digit years. The two-digit form is barely exercised. Suppose the reader took "04" as 2004: the text printed for 1001521 would come back as 1038046, which is 36525 days off, and the present loop would not notice because it never visits 1904. A second loop from 1903-12-25 to 1904-03-10 does notice, because its tolerance is half a second. It also runs at 1 - kSecond, so each day is tested up to its last second, and the comment above the test names 1904 as well.

I prefer a short second loop over stretching the first one back to 1904, which would visit almost a century of days to exercise one rule. In both new loops the printed text is copied into a std::string before it is read, as the present loop does, because MsgTimeStr returns a static buffer. None of this touches the time functions, so callers see no difference. The new checks still have to be run against the program, and if one fails, the stated rule has to be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // Time values: text to day value and back, durations, dates, infinities.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "msg/msg.h"
@@ -36,6 +37,22 @@
   EXPECT_STREQ("04-03-01'00:00:00", MsgTimeStr(1001522));
 }
 
+// 1999 ends on day 1036525, the last day printed with a two-digit year. 2000 is a leap year
+// although it is divisible by 100: March starts 60 days after New Year, and the year has 366 days.
+TEST(MsgTime, TurnOfTheCenturyAndLeapDays) {
+  EXPECT_DOUBLE_EQ(1036525, MsgTimeVal("1999-12-31"));
+  EXPECT_DOUBLE_EQ(1036585, MsgTimeVal("2000-02-29"));
+  EXPECT_DOUBLE_EQ(1036586, MsgTimeVal("2000-03-01"));
+  EXPECT_DOUBLE_EQ(1036891, MsgTimeVal("2000-12-31"));
+  EXPECT_DOUBLE_EQ(1036892, MsgTimeVal("2001-01-01"));
+  EXPECT_DOUBLE_EQ(1038046, MsgTimeVal("2004-02-29"));
+  EXPECT_STREQ("99-12-31'00:00:00", MsgTimeStr(1036525));
+  EXPECT_STREQ("99-12-31'23:59:59", MsgTimeStr(1036526 - kSecond));
+  EXPECT_STREQ("2000-02-29'00:00:00", MsgTimeStr(1036585));
+  EXPECT_STREQ("2000-03-01'00:00:00", MsgTimeStr(1036586));
+  EXPECT_STREQ("2004-02-29'00:00:00", MsgTimeStr(1038046));
+}
+
 // Without a date, the text is a duration. "2 12:00:00" is 2.5 days, a bare number counts seconds,
 // and "1.5" is 1 day plus 5 seconds. A value just below a whole day prints as "24:00:00" rather
 // than carrying into the next day.
@@ -48,6 +65,15 @@
   EXPECT_DOUBLE_EQ(1 + 5 * kSecond, MsgTimeVal("1.5"));
   EXPECT_DOUBLE_EQ(0, MsgTimeVal(""));
   EXPECT_STREQ("24:00:00", MsgTimeStr(0.9999999));
+  // The same with a day number in front; an exact whole day does start the next day.
+  EXPECT_STREQ("2'24:00:00", MsgTimeStr(2.9999999));
+  EXPECT_STREQ("1'00:00:00", MsgTimeStr(1));
+  EXPECT_STREQ("23:59:59", MsgTimeStr(1 - kSecond));
+  EXPECT_STREQ("00:00:01", MsgTimeStr(kSecond));
+  // Blanks alone read like the empty text, and day 0 like no day at all.
+  EXPECT_DOUBLE_EQ(0, MsgTimeVal("   "));
+  EXPECT_DOUBLE_EQ(0, MsgTimeVal("00:00:00"));
+  EXPECT_DOUBLE_EQ(0.5, MsgTimeVal("0 12:00:00"));
 }
 
 // Month 13 counts as December. With month 0 the year is ignored, so day 5 gives 1000005. Years
@@ -56,6 +82,11 @@
   EXPECT_DOUBLE_EQ(MsgTimeVal("1999-12-01"), MsgTimeVal("1999-13-01"));
   EXPECT_DOUBLE_EQ(1000005, MsgTimeVal("1999-0-05"));
   EXPECT_DOUBLE_EQ(MsgTimeVal("1900-03-01"), MsgTimeVal("1500-03-01"));
+  // The same rules on the last day of the month, in a leap year and on New Year's Day.
+  EXPECT_DOUBLE_EQ(MsgTimeVal("1999-12-31"), MsgTimeVal("1999-13-31"));
+  EXPECT_DOUBLE_EQ(MsgTimeVal("2000-12-01"), MsgTimeVal("2000-13-01"));
+  EXPECT_DOUBLE_EQ(1000005, MsgTimeVal("2000-0-05"));
+  EXPECT_DOUBLE_EQ(MsgTimeVal("1900-01-01"), MsgTimeVal("1500-01-01"));
 }
 
 // Text infinities read as plus or minus 9999999. Values from 9999999 up, and a negative value such
@@ -66,14 +97,32 @@
   EXPECT_STREQ("-inf", MsgTimeStr(-1));
   EXPECT_STREQ("+inf", MsgTimeStr(1.0e7));
   EXPECT_STREQ("+inf", MsgTimeStr(9999999.0));
+  EXPECT_STREQ("-inf", MsgTimeStr(-9999999.0));
+  // Floating-point infinities print the same two texts.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_STREQ("+inf", MsgTimeStr(kInfinity));
+  EXPECT_STREQ("-inf", MsgTimeStr(-kInfinity));
+  // The two bounds survive printing and reading exactly.
+  for (double t : {9999999.0, -9999999.0}) {
+    std::string s = MsgTimeStr(t);
+    EXPECT_EQ(t, MsgTimeVal(s.c_str())) << s;
+  }
 }
 
-// Every printed value must read back to within half a second, covering the leap days of 2000 and
-// 2004.
+// Every printed value must read back to within half a second, covering the leap days of 1904, 2000
+// and 2004.
 TEST(MsgTime, TextsReadBackToTheSameValue) {
   // Every day of two leap years and the century year, at a few times of day.
   for (double d = MsgTimeVal("1999-12-25"); d < MsgTimeVal("2004-03-10"); d += 1) {
     for (double f : {0.0, 0.25, 13.0 / 24 + 59.0 / 1440 + 17 * kSecond}) {
+      std::string s = MsgTimeStr(d + f);
+      EXPECT_NEAR(d + f, MsgTimeVal(s.c_str()), 0.5 * kSecond) << s;
+    }
+  }
+  // Two-digit years must come back in the 1900s, here around the leap day of 1904 and up to the
+  // last second of each day.
+  for (double d = MsgTimeVal("1903-12-25"); d < MsgTimeVal("1904-03-10"); d += 1) {
+    for (double f : {0.0, 0.5, 1 - kSecond}) {
       std::string s = MsgTimeStr(d + f);
       EXPECT_NEAR(d + f, MsgTimeVal(s.c_str()), 0.5 * kSecond) << s;
     }
